The ID key of the online-update chip only sets bytes 0 to 3 of the 20-byte ID answer. Bytes 4 to 19 always come from Name as text, padded with zeros, so a board cannot play back the ID of a chip that pads with 0xFF or keeps raw binary values there. Let ID also accept 40 hexadecimal digits that give the whole answer. Such an ID together with a non-empty Name is a contradiction and should be refused with a clear error. The message for a malformed ID should mention both lengths. Boards with an 8-digit ID must behave as they do now.

The ID answer is assembled from two keys. `ReadId` insists on a text of exactly 8 hexadecimal digits and converts it into the first four bytes of `config.id`. `CreateOnlineUpdateChip` then clears the remaining `ID_BYTES - 4` bytes with `memset` and copies Name over the front of them. Every byte behind the name is therefore 0, whatever the board's section says. `ID_BYTES` is 20, so sixteen of the twenty bytes can only be text followed by zeros.

That is too narrow for a simulated chip. Update software reads the ID to decide what it is talking to, and someone who wants to check it against a particular answer probably has that answer as raw bytes. If the chip fills unused name bytes with 0xFF, or keeps a binary revision number near the end, no sensible Name value expresses it. The digits are the natural form for such bytes, and the ID key already uses them.

I want to extend ID rather than add a third key for the tail. A separate hexadecimal key for bytes 4 to 19 would overlap with Name in the same way and would split one dumped answer over two settings. The two lengths, 8 and 40, cannot be confused, so the length alone can say which form is meant. A length in between stays an error: accepting 10 digits, say, would raise the question of where Name starts, and nothing needs that. `ReadId` keeps its job of checking and converting the text. Its loop simply runs over as many bytes as the text has digit pairs, which the length check limits to 4 or 20, so it stays inside the array.

Take an ID of 46310A02 followed by 32 digits F. Today its size of 40 differs from 8, so `ReadId` returns false and no chip is created. With the new check, the loop fills bytes 0 to 3 with 0x46, 0x31, 0x0A and 0x02 and the other sixteen with 0xFF, and the `memset` and `memcpy` are skipped so that they cannot overwrite those sixteen. Now take ID=46310A02 with Name=AB. Both before and after, the answer is the same four bytes, then 0x41 and 0x42, then fourteen zeros.

The combination of a 40-digit ID and a Name needs a decision. Letting either one win silently would leave a setting in the file without effect, so I refuse it and say that the ID already gives bytes 4 to 19. For this to work, the default name must not apply when the ID is whole; otherwise a board that never mentions Name would run into the error. With a 40-digit ID the default passed to `GetString` is therefore an empty string, and a Name that is missing or empty is accepted. This check comes before the one for 16 characters, because shortening the name would not help there. No working board can be hit by the refusal, since a 40-digit ID is rejected today.

The error for a malformed ID has to name the second form, or it would mislead the reader. I keep the present wording as it is and append the 40-digit alternative, so anything that looks for the old sentence still finds it. The comment that describes the keys also has to change, because it states that ID is 8 digits and that Name always supplies bytes 4 to 19.

A test should create the chip with a 40-digit ID that has non-zero bytes at the very end, and read all 20 bytes back from register 0 at the update address. It should also check that 38 digits, 42 digits and 40 characters with one non-hexadecimal letter are refused, that a 40-digit ID with Name=AB is refused, and that the same ID with no Name is accepted. One case with an 8-digit ID and a short name pins the zero padding.

@@ -1,9 +1,10 @@
 // Registers the 4631 in online-update mode as Chip=4631-online. Keys of its
 // [BoardK] section: Address (ordinary 7-bit address, default 0x11),
 // OnlineAddress (update address, default 0x22), StartupMs (time from
-// power-up to the first acknowledge, default 20), ID (bytes 0-3 of the ID
-// answer as 8 hexadecimal digits, default 46310A01), Name (bytes 4-19, at
-// most 16 characters, default PM4631).
+// power-up to the first acknowledge, default 20), ID (the ID answer in
+// hexadecimal: 8 digits for bytes 0-3 or 40 for all 20 bytes, default
+// 46310A01), Name (bytes 4-19 beside an ID of 8 digits, at most 16
+// characters, default PM4631; refused beside an ID of 40 digits).
 #include <cstring>
 
 #include "benchsim/chips/4631-online/OnlineUpdateChip.h"
@@ -11,6 +12,10 @@
 
 namespace benchsim {
 namespace {
+
+// The lengths the ID key may have: bytes 0 to 3 alone, or the whole answer.
+constexpr size_t HEAD_DIGITS = 2 * 4;
+constexpr size_t WHOLE_DIGITS = 2 * COnlineUpdateChip::ID_BYTES;
 
 bool ReadAddress(const CChipSettings& settings, const char* key, int def, uint8_t& address, std::string& error) {
     const int value = settings.GetInt(key, def);
@@ -22,12 +27,17 @@
     return true;
 }
 
-bool ReadId(const std::string& text, uint8_t id[4], std::string& error) {
-    if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        error = "ID=" + text + " must be 8 hexadecimal digits (bytes 0 to 3 of the ID answer)";
+// Fills the bytes of `id` that `text` has digits for: the first 4, or all.
+bool ReadId(const std::string& text, uint8_t id[COnlineUpdateChip::ID_BYTES], std::string& error) {
+    const bool lengthFits = text.size() == HEAD_DIGITS || text.size() == WHOLE_DIGITS;
+    if (!lengthFits || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        error = "ID=" + text + " must be 8 hexadecimal digits (bytes 0 to 3 of the ID answer)" +
+                " or 40 (all 20 bytes)";
         return false;
     }
-    for (int i = 0; i < 4; ++i) id[i] = static_cast<uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+    for (size_t i = 0; 2 * i < text.size(); ++i) {
+        id[i] = static_cast<uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+    }
     return true;
 }
 
@@ -45,14 +55,22 @@
         return nullptr;
     }
     config.startupMs = static_cast<unsigned>(startup);
-    if (!ReadId(settings.GetString("ID", "46310A01"), config.id, error)) return nullptr;
-    const std::string name = settings.GetString("Name", "PM4631");
+    const std::string idText = settings.GetString("ID", "46310A01");
+    if (!ReadId(idText, config.id, error)) return nullptr;
+    const bool wholeId = idText.size() == WHOLE_DIGITS;
+    const std::string name = settings.GetString("Name", wholeId ? std::string() : "PM4631");
+    if (wholeId && !name.empty()) {
+        error = "Name=" + name + " cannot stand beside an ID of 40 digits, which already gives bytes 4 to 19";
+        return nullptr;
+    }
     if (name.size() > COnlineUpdateChip::ID_BYTES - 4) {
         error = "Name=" + name + " is longer than 16 characters";
         return nullptr;
     }
-    std::memset(config.id + 4, 0, COnlineUpdateChip::ID_BYTES - 4);
-    std::memcpy(config.id + 4, name.data(), name.size());
+    if (!wholeId) {
+        std::memset(config.id + 4, 0, COnlineUpdateChip::ID_BYTES - 4);
+        std::memcpy(config.id + 4, name.data(), name.size());
+    }
     return std::make_unique<COnlineUpdateChip>(config);
 }
 
